The scene test for the level-complete panel presses and releases at the centre of Next and checks that this counts as one press. It would also pass if the interface reacted as soon as the finger went down, or wherever it lifted, so a player who slides off Next to change their mind is not covered. Cover a press that starts on Next and lifts below it, and one that starts below and lifts on Next. Neither may count as a press or hide the panel, and a proper tap must still work afterwards. The existing checks stay.

The present test shows the panel, waits out the pop-in, takes the centre of the Next button and queues `QueuePointerDown(at)` and `QueuePointerUp(at)` together. It then steps two frames and expects `log->nextPresses` to be 1. That proves a tap gets through, but says little about which half of the gesture did the work, because both halves happen at the same point and the count is read only after both are delivered.

Suppose the interface sent the button event on the press instead of the release. The first of the two frames would raise the count to 1, the second would add nothing, and the test would still pass. The same goes for an interface that clicks on release without looking at where the press began: the release is at the centre of Next, so the count is 1 again. Both are mistakes a player would notice, since sliding off a button is the usual way to take back a press.

The rule itself is already settled. `UiSystem` documents that a press on an interactable button holds that button, and that a release over the same button clicks it once. `InputService` changes a button's state at most once per frame, so a press and a release queued together arrive in two successive frames. I therefore only need checks that hold the kit's panel to that rule. They rest on `QvNextButton` raising its event from the click, which is probably so, given that the tap in the present test produces exactly one press.

The new case needs the same loaded scene, the same shown panel and the same button centre. Copying all that setup into a second test body would leave two versions to keep in step. I prefer a gtest fixture named `KitSceneTest`, so the existing test keeps its full name and each test gets an engine of its own. `SetUp` loads the level and finds the manager and the panel. `ShowPanel` does the part that the game flow does, then finds the button and its centre.

Appending the missed presses to the existing test is the other obvious way, and it would be shorter. I decide against it because that test tells one story, from pop-in to tap to pop-out. A failure in the middle of a longer story would say less about what broke, and the count of 1 after the tap would then depend on the misses before it.

The fixture needs some care with order. `engine` is declared before `input`, because `input` is a reference initialised from `engine.AddService`. `UiSystem` is still added after the input service, inside `SetUp`. The screen size is now set after the engine and the input service exist, but still before `UiSystem` is added and before the level loads, so the layout is computed for 540 by 960 as before. The panel becomes a pointer, because a reference member could not be bound until the scene exists.

The `ASSERT_` macros return only from the function they stand in. A fatal failure in `SetUp` makes gtest skip the test body, but one in `ShowPanel` would let the body carry on with a null `next`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The check that the content is at exactly full scale moves along with `ShowPanel`, which suits the new case too, since its points also come from the button's rectangle on screen.

For the place that misses I take the button's own screen rectangle and go 10 pixels below its bottom edge, keeping the centre's x. If that edge lies at y = 520, for example, the point has y = 530. `UiRect::Contains` excludes the bottom edge, so this is clearly outside. I also assert that `ButtonAt` finds no button there, so a later layout that puts another button under that point fails with a clear cause instead of confusing the counts.

The first gesture presses at `onNext` and steps a single frame. At that moment `PressedButton()` must be `next` and the count must be 0. The first of these checks matters as much as the second: without it, a press that never reached the button would satisfy every zero that follows. The release then goes to `belowNext`, one more frame runs, no button may be held, and the count must still be 0. With an interface that fires on the press, the present test reads 1 and passes, while the new case reads 1 after the first frame, where it expects 0.

The second gesture runs the other way: down at `belowNext`, up at `onNext`, delivered over two frames. The count must stay 0. This is the input that catches an interface which clicks whatever lies under the release. The present test cannot tell the difference, because its press and its release share one point.

A count of 0 does not prove that the panel stays up, because the panel hides only once its pop-out has finished. Checking `IsActiveSelf()` straight after the gestures would pass even while it was leaving. I step 0.6 seconds first, the same wait after which the existing test expects the panel to be hidden, and only then expect it to be active.

Finally, I want to know that the misses leave nothing stuck, such as a button that still counts as held. An ordinary tap at `onNext` closes the new case and must bring the count from 0 to exactly 1. I leave a second tap during the pop-out alone, since nothing here settles whether it should count. The existing test keeps its checks, and only the way it reaches the panel and the button changes. One thing to confirm is that no other source file in the same test binary uses the suite name `KitSceneTest`, because gtest requires a single fixture class per suite.

@@ -1,5 +1,6 @@
 // The kit's result panel in a loaded scene, played the way a player does: the flow shows it, it
 // pops in, a tap on Next lands through the interface's hit testing, and it pops out and hides.
+// A press that only starts or only ends on Next is no tap and leaves the panel up.
 
 #include "KitTestSupport.h"
 
@@ -65,47 +66,104 @@
     platform::GameObject::Create("PressLog").AddComponent<NextPressLog>();
 }
 
-TEST(KitSceneTest, ResultPanelPopsInTakesATapOnNextAndPopsOut) {
+// Loads the level into an engine of its own for each test. The panel is still hidden when the
+// test body begins.
+class KitSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Shows the panel as the game flow does, waits for the pop-in and finds the Next button.
+    void ShowPanel();
+
+    platform::Engine engine;
+    platform::InputService& input = engine.AddService<platform::InputService>();
+    QvGameplayUIManager* ui = nullptr;
+    platform::GameObject* panel = nullptr;
+    platform::Button* next = nullptr;  // set by ShowPanel
+    glm::vec2 onNext{0.0f};            // the button's centre on screen, set by ShowPanel
+};
+
+void KitSceneTest::SetUp() {
     platform::Screen::SetSize(540, 960);
-    platform::Engine engine;
-    auto& input = engine.AddService<platform::InputService>();
     engine.AddService<platform::UiSystem>();
     engine.Scenes().Register("Level 1", &BuildLevelScene);
     engine.Scenes().LoadScene("Level 1");
     // One frame runs after loading, before the manager's instance is looked up.
     engine.Step(1.0f / 60.0f);
 
-    QvGameplayUIManager* ui = QvGameplayUIManager::Instance();
+    ui = QvGameplayUIManager::Instance();
     ASSERT_NE(ui, nullptr);
-    platform::GameObject& panel = ui->levelCompletePanel->GetGameObject();
+    panel = &ui->levelCompletePanel->GetGameObject();
+}
+
+void KitSceneTest::ShowPanel() {
     ui->EnableLevelComplete(true);
     engine.StepSeconds(0.6f);  // the pop-in
-    ASSERT_TRUE(panel.IsActiveSelf());
-    auto* content = panel.GetComponentInChildren<Effects::QvDoScale>();
+    ASSERT_TRUE(panel->IsActiveSelf());
+    auto* content = panel->GetComponentInChildren<Effects::QvDoScale>();
     // The content must be back at exactly full scale before the tap, since the button's place and
     // size on screen follow from it.
     ASSERT_EQ(content->GetTransform().GetLocalScale(), glm::vec3(1.0f));
 
-    platform::Button* next = platform::UiSystem::FindButton("NextButton");
+    next = platform::UiSystem::FindButton("NextButton");
     ASSERT_NE(next, nullptr);
     // The point is taken from the laid-out button rather than written as numbers, so the tap still
     // lands if the layout changes.
-    const glm::vec2 at = platform::UiSystem::ScreenCentreOf(*next->GetComponent<platform::RectTransform>());
+    onNext = platform::UiSystem::ScreenCentreOf(*next->GetComponent<platform::RectTransform>());
+}
+
+TEST_F(KitSceneTest, ResultPanelPopsInTakesATapOnNextAndPopsOut) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     // Press and release are queued together at one point to form a tap, and the frames stepped
     // next deliver them. The log must then show exactly one press.
-    input.QueuePointerDown(at);
-    input.QueuePointerUp(at);
+    input.QueuePointerDown(onNext);
+    input.QueuePointerUp(onNext);
     engine.StepFrames(2);
     auto* log = engine.FindObjectOfType<NextPressLog>();
     EXPECT_EQ(log->nextPresses, 1);
-    EXPECT_TRUE(panel.IsActiveSelf());  // popping out
+    EXPECT_TRUE(panel->IsActiveSelf());  // popping out
     engine.StepSeconds(0.6f);
     // The panel hides itself only when the pop-out has finished, which is why it was still active
     // just after the tap.
-    EXPECT_FALSE(panel.IsActiveSelf());
+    EXPECT_FALSE(panel->IsActiveSelf());
     // Hiding must also take the panel off the bus, or it would go on reacting to button events
     // while out of sight.
-    EXPECT_FALSE(Events::QvEventManager::SubscriptionExists<Events::QvUIButtonEvent>(panel.GetComponent<QvLevelCompletePanel>()));
+    EXPECT_FALSE(Events::QvEventManager::SubscriptionExists<Events::QvUIButtonEvent>(panel->GetComponent<QvLevelCompletePanel>()));
+}
+
+TEST_F(KitSceneTest, PressThatOnlyStartsOrOnlyEndsOnNextLeavesThePanelUp) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    auto& uiSystem = engine.GetService<platform::UiSystem>();
+    auto* log = engine.FindObjectOfType<NextPressLog>();
+    const platform::UiRect nextRect = next->GetComponent<platform::RectTransform>()->GetScreenRect();
+    const glm::vec2 belowNext{onNext.x, nextRect.max.y + 10.0f};
+    ASSERT_EQ(uiSystem.ButtonAt(belowNext), nullptr);
+
+    // Down on Next, then off it before lifting. The button must really be held in between, or the
+    // zeros would prove nothing.
+    input.QueuePointerDown(onNext);
+    engine.StepFrames(1);
+    EXPECT_EQ(uiSystem.PressedButton(), next);
+    EXPECT_EQ(log->nextPresses, 0);
+    input.QueuePointerUp(belowNext);
+    engine.StepFrames(1);
+    EXPECT_EQ(uiSystem.PressedButton(), nullptr);
+    EXPECT_EQ(log->nextPresses, 0);
+
+    // The other way round: down below Next, lifted on it.
+    input.QueuePointerDown(belowNext);
+    input.QueuePointerUp(onNext);
+    engine.StepFrames(2);
+    EXPECT_EQ(log->nextPresses, 0);
+
+    // A pop-out would have hidden the panel by the end of this wait.
+    engine.StepSeconds(0.6f);
+    EXPECT_TRUE(panel->IsActiveSelf());
+
+    // The misses leave the button in working order.
+    input.QueuePointerDown(onNext);
+    input.QueuePointerUp(onNext);
+    engine.StepFrames(2);
+    EXPECT_EQ(log->nextPresses, 1);
 }
 
 }  // namespace
